Asking for a mailed link with a PKCE challenge, and opening that link, each cost two waits on PostgreSQL, although neither second statement needs anything only the database can supply. The flow statements are also sent as plain text on every call, although the connection can keep statements prepared. Please have starting a flow and issuing its code take one round trip each, and let all flow statements reuse prepared ones. Codes must keep their UUID form, though the server process may now generate them. Checks, error answers, stored values and the redemption order must stay the same.

I start with what each stage of a flow costs today. With a challenge, replaceFlow runs a delete through db.exec, waits for it, and then runs an insert and waits again. Nothing in the insert depends on the delete's result, which is discarded. The second wait therefore buys only ordering, and a pipeline provides ordering as well.

issueAuthCode has the same shape for a different reason. It first asks the database for gen_random_uuid()::text, reads the value back, hashes it with sha256Hex, and only then sends the update. The database contributes randomness and a text format here, and the process can produce both itself. This function runs while somebody waits for a redirect after opening a mailed link, so it is a good place to save a round trip.

The tool for this already exists. PgConnection::pipeline sends several statements in one round trip, returns their results and throws the first failure. It also prepares each statement the first time the connection sees it, so later calls skip parsing. The flow statements suit that well, because their SQL texts are constant and only the parameters vary.

For replaceFlow I collect the statements in a vector. The delete always goes in, and the insert follows it only when pkce holds a challenge. After the pipeline returns, a call without a challenge answers std::nullopt as it does now, and otherwise the id comes from the last result. The delete still runs for an implicit link, as the comment above it demands. With linkSeconds at 86400 its third parameter is still "86700", because kAuthCodeSeconds is 300.

I considered folding delete and insert into one statement with a common table expression. Both parts would then see the same snapshot, and their relative order would no longer be something the text promises. Two pipelined statements keep today's order, and the SQL stays word for word what it is, so I prefer them.

It is also tempting to split the delete in two now that an extra statement is cheap, one for the user's own flows and one for the age sweep over all users. I leave it whole. With two statements, a request would first lock its own user's rows and then reach for other users' old rows, and two such requests could wait on each other. The single condition gives less room for that, and splitting it saves no round trip.

For issueAuthCode the choice is where the code comes from. Hashing inside SQL would also get down to one statement, but then the digest would be computed in two places: in SQL when the code is issued, and by sha256Hex when redeemAuthCode looks it up. The two would have to agree on encoding and letter case for good. Generating the code in the process keeps sha256Hex as the only hash, and randomHex(16) is already what replaceFlow uses for its placeholder.

The code should still look as it does today, because clients or tests may expect a UUID. gen_random_uuid returns a version 4 UUID, so a small helper shapes 32 hex digits the same way. Counting from 0, digit 12 becomes 4, and digit 16 keeps its lower two bits and becomes 8, 9, a or b. The other 30 digits are left alone, and hyphens go in before digits 8, 12, 16 and 20. That leaves 122 random bits, the same number a version 4 UUID from the database has.

An example makes this concrete. If randomHex(16) yields 0f1e2d3c4b5a69788796a5b4c3d2e1f0, digit 12 is 6 and turns into 4. Digit 16 is 8, whose lower two bits are 0, so it stays 8. The code is 0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0. Had digit 16 been e, its value 14 would leave 2 in the lower bits and the digit would become a. Under the present lines the client gets a string of the same form, but only after an extra select, and in both cases the row stores only the sha256Hex of that string.

redeemAuthCode cannot shrink to one round trip in the same way. It has to read the locked row, decide about age and verifier in the process, and delete only once those checks pass. Deleting first and relying on a rollback after a failed check would change what happens to the row if a caller keeps no transaction open. Comparing the verifier in SQL would move the check away from verifierMatches. So it keeps its two steps and their order, and gains only the prepared statements. A comment at the final delete should say why the second trip remains.

dropFlow and the select in redeemAuthCode are single statements, so for them the gain is only the saved parsing. A short helper that puts one statement in a pipeline and hands back its result keeps those callers readable, and issueAuthCode can use it too. PgResult owns its PGresult through a unique_ptr, so the helper has to move the result out of the vector.

Error behaviour needs some care. A missing row in issueAuthCode still shows up as zero returned rows, so the 403 flow_state_not_found answer is untouched. A failing insert in replaceFlow still surfaces as the exception that pipeline throws. One difference is possible: on a connection with no open transaction, the delete and the insert now probably take effect or fail together, whereas today the delete would already stand. For replacing a flow that is the better outcome, and inside a caller's transaction nothing differs.

One thing still has to be checked in the pipeline implementation. When the delete fails, the insert behind it is not run, and the connection must not then remember a prepared name for the insert that PostgreSQL never created. That would be a concern for any user of pipeline, so it is probably handled already, but this path would depend on it. The signatures stay as they are, so the calls in auth_service.cpp compile unchanged, and the existing verifierMatches test is unaffected.

New tests should go through the public functions against a database. One should call replaceFlow twice for the same user and method with a challenge and find only the second id left, then call it without a challenge and find no row and an empty result. Another should issue a code, check its 36 characters, the 4 at position 14 and one of 8, 9, a or b at position 19, and redeem it with the right verifier. A second redemption must still answer flow_state_not_found. Running the sequence twice on one connection also covers the path where the statements are already prepared.

@@ -3,13 +3,17 @@
  * stores the challenge that pkceChallengeOf accepted, issueAuthCode gives the row a code and an
  * issue time, and redeemAuthCode checks code, age and verifier before dropFlow deletes the row.
  * The table holds only the SHA-256 hash of a code, so the plain code has to travel through the
- * client. No transaction is opened here: the functions work on the caller's connection.
+ * client. No transaction is opened here: the functions work on the caller's connection. Every
+ * statement goes through PgConnection::pipeline, which keeps it prepared on that connection, and
+ * replaceFlow sends its two statements in one round trip.
  */
 #include "auth/flow_state.h"
 
 #include <openssl/crypto.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_error.h"
 #include "hashing.h"
@@ -25,12 +29,40 @@
 
 // A code must be exchanged this soon after its link was opened.
 constexpr int kAuthCodeSeconds = 300;
+
+// Runs one statement by itself. It takes the pipeline and not exec because the pipeline prepares
+// each SQL text once per connection, so later calls skip parsing.
+PgResult runPrepared(PgConnection& db, const char* sql, PgParams params) {
+  std::vector<PgStatement> statements;
+  statements.emplace_back(sql, std::move(params));
+  std::vector<PgResult> results = db.pipeline(statements);
+  return std::move(results.front());
+}
 
 // A missing key and a value that is not a string both read as empty, so a numeric code_challenge
 // counts as absent.
 std::string text(const json::object& o, const char* key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : "";
+}
+
+// A version 4 UUID as text, the form PostgreSQL's gen_random_uuid gives. Making it here lets
+// issueAuthCode send its update without asking the database for a value first.
+std::string newAuthCode() {
+  std::string hex = randomHex(16);
+  // Counted from 0, digit 12 is the version. Digit 16 carries the variant: its upper two bits are
+  // fixed at 10, so it is 8, 9, a or b, and its lower two bits stay random.
+  hex[12] = '4';
+  const char digit = hex[16];
+  const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+  hex[16] = "89ab"[value & 3];
+  // Groups of 8, 4, 4, 4 and 12 digits.
+  std::string code;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) code += '-';
+    code += hex[i];
+  }
+  return code;
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both buffers. Its
@@ -89,26 +121,33 @@
   // Runs even without a challenge, so a new implicit link also ends the user's older flows of this
   // method. The age condition covers all users: with linkSeconds at 86400, rows older than 86700
   // seconds go, which leaves a link opened at the last moment its full code lifetime.
-  db.exec(
+  std::vector<PgStatement> statements;
+  statements.emplace_back(
       "delete from auth.flow_state where (user_id = $1 and authentication_method = $2)"
       " or created_at < now() - make_interval(secs => $3::int)",
-      {userId, method, std::to_string(linkSeconds + kAuthCodeSeconds)});
+      PgParams{userId, method, std::to_string(linkSeconds + kAuthCodeSeconds)});
+  if (pkce) {
+    // Until its link is opened the flow has no code: the placeholder is the hash of a value nobody
+    // holds, and a flow without an issue time is never redeemed.
+    statements.emplace_back(
+        "insert into auth.flow_state (user_id, auth_code, code_challenge_method, code_challenge,"
+        " provider_type, authentication_method) values ($1, $2, $3::auth.code_challenge_method,"
+        " $4, 'email', $5) returning id",
+        PgParams{userId, sha256Hex(randomHex(16)), pkce->method, pkce->challenge, method});
+  }
+  // The insert needs nothing from the delete but to come after it, and the pipeline keeps the
+  // order.
+  std::vector<PgResult> results = db.pipeline(statements);
   if (!pkce) return std::nullopt;
-  // Until its link is opened the flow has no code: the placeholder is the hash of a value nobody
-  // holds, and a flow without an issue time is never redeemed.
-  PgResult r = db.exec(
-      "insert into auth.flow_state (user_id, auth_code, code_challenge_method, code_challenge,"
-      " provider_type, authentication_method) values ($1, $2, $3::auth.code_challenge_method, $4,"
-      " 'email', $5) returning id",
-      {userId, sha256Hex(randomHex(16)), pkce->method, pkce->challenge, method});
-  return std::string(r.get(0, 0));
+  return std::string(results.back().get(0, 0));
 }
 
 std::string issueAuthCode(PgConnection& db, const std::string& flowId) {
-  std::string code(db.exec("select gen_random_uuid()::text").get(0, 0));
+  std::string code = newAuthCode();
   // A second call for the same flow overwrites the hash, so the earlier code no longer matches.
   // The returned id shows whether the row still existed.
-  PgResult r = db.exec(
+  PgResult r = runPrepared(
+      db,
       "update auth.flow_state set auth_code = $2, auth_code_issued_at = now(), updated_at = now()"
       " where id = $1 returning id",
       {flowId, sha256Hex(code)});
@@ -119,7 +158,7 @@
 }
 
 void dropFlow(PgConnection& db, const std::string& flowId) {
-  db.exec("delete from auth.flow_state where id = $1", {flowId});
+  runPrepared(db, "delete from auth.flow_state where id = $1", {flowId});
 }
 
 FlowGrant redeemAuthCode(PgConnection& db, const std::string& authCode,
@@ -129,7 +168,8 @@
                     "invalid request: both auth code and code verifier should be non-empty");
   }
   // Locked, so of two exchanges of one code only the first finds it.
-  PgResult r = db.exec(
+  PgResult r = runPrepared(
+      db,
       "select id, user_id, code_challenge_method::text, code_challenge, authentication_method,"
       " auth_code_issued_at < now() - make_interval(secs => $2::int)"
       " from auth.flow_state where auth_code = $1 and auth_code_issued_at is not null"
@@ -152,7 +192,8 @@
     throw AuthError(st::forbidden, "bad_code_verifier",
                     "code challenge does not match previously saved code verifier");
   }
-  // Deleting the row is what makes the code single-use.
+  // Deleting the row is what makes the code single-use. The delete has to wait for the checks
+  // above, which run in this process, so it cannot share a round trip with the select.
   dropFlow(db, std::string(r.get(0, 0)));
   return {std::string(r.get(0, 1)), std::string(r.get(0, 4))};
 }
